The tests of the status log, the check box and the colour swatch mostly check what each object ends up holding, and say little about what it announces on the way. A log line announced too early, a check box that changes state silently, or a left click counted twice with a dead space bar would all pass today. Views and dialogs depend on those signals. Please tighten the existing tests so that each prepended line, state change and user gesture they try is tied to its own announcement, and refused check box values are tried from all three states.

The weakness is in how the four tests use signals. The log test checks the count of rowsInserted and the first-row argument of the last emission only. The check box click test watches no signal at all. The refusal test watches stateChanged but starts from one state, and the swatch test ends with a single total. All of them check the final state well, but a listener reacts to announcements, and those are only partly pinned down.

The swatch shows the problem most clearly. After the silent right click, the test sends a left click and then a space key, and compares clicked.count() with 2. If one left click emitted clicked twice and the space bar emitted nothing, the count would still be 2 and the test would pass. The total hides which gesture produced which emission, so I want the count compared after each gesture instead of after both.

The log has a similar blind spot. After "first", "second" and "third", the test reads inserted.last().at(1) and expects 0. An insertion announced at another row for "first" or "second" would go unnoticed, and so would a last-row argument that claims more than one row. Both arguments of every one of the three emissions have to be 0, because each prepend adds exactly one row at the top.

Timing matters for the log as well. A view may read a row as soon as rowsInserted reaches it, so the model must already hold the line at that moment. A spy records only the arguments and cannot show this. I therefore connect a lambda to rowsInserted that reads row 0 through data() during the emission. The three prepends must leave the list "first", "second", "third", in arrival order. A model that announced the row before storing the line would give something else.

There is a further consequence of correct row signals that a user would notice: a selected line must stay selected while newer lines arrive above it. Qt keeps a QPersistentModelIndex up to date from the insertion announcements, so such an index stands in well for a selection. Taken on "first" while it is at row 0, it must be at row 2 after two more lines, and at row 300002 after the 300000 lines of the loop.

The long loop is also the right place to check that the log is never trimmed or rebuilt. At present the test checks the row count of 300003 and the text at both ends. I add spies on rowsRemoved and modelReset, which must both stay at 0, and expect 300003 emissions of rowsInserted in total. A model that reset itself from time to time could keep all the text and still make every view lose its selection and scroll position.

The recording lambda should not run through that loop, since it would only collect another 300000 strings that nobody compares. I keep the connection handle and disconnect it once the first three lines are checked. The persistent index stays alive through the loop, and its cost per insertion is small because there is only one. The inserted spy already records the whole loop today.

For the check box I use the same technique. A lambda on stateChanged appends box.value() to a list during each emission. Setting 2 from code must leave exactly one entry, 2, and setting 2 a second time must be accepted without adding another. Four clicks then give 1, 0, 1, 0 in the list called seen, as they do now, and the announced list must equal seen. A missing, doubled or early announcement makes the two lists differ.

I considered a plain QSignalSpy on stateChanged here, comparing its integer argument. That argument is a Qt::CheckState, in which Checked is 2 and PartiallyChecked is 1, whereas ToggleCheckBox stores 1 for on and 2 for grey. Comparing those numbers next to value() would invite confusion. Reading value() inside the slot keeps one numbering, and two checks of checkState() tie grey to Qt::PartiallyChecked and on to Qt::Checked.

ToggleCheckBox promises that a click by the user toggles between off and on, and a keyboard user clicks with the space bar. The current test only calls click(). I put the box back to 2 and press Space three times, which must give 1, 0, 1, again with one announcement each. A key press that cycled through the grey state would show up in these values.

The refusal test tries 5 and -1 while the box holds 1. Under the present lines, a setValue that wrongly accepted 3 would pass, because 3 is never tried, and so would a refusal that reset the box from grey. The new loop holds 0, 1 and 2 in turn and tries -1, 3 and 5 against each. With 2 held and 3 offered, the call must return false, the value must stay 2 and the stateChanged count must stay 0.

An expected count of 0 is only convincing if the spy can count. So after the refusals each round sets the next valid state, which is 1 from 0, 2 from 1 and 0 from 2, and expects exactly one emission. This also shows that a refused value does not leave the box unable to change. Each round builds its own box, so nothing is carried over between the three states.

For the swatch I also split the left click into press and release. ColorSwatch overrides mouseReleaseEvent and not the press handler, so a press must leave the count at 0 and the release must bring it to 1. A whole click then makes 2, Space makes 3 and Return makes 4. The middle button and an ordinary letter key must stay silent like the right button, and the colour must still be red at the end. I leave out the keypad's separate Enter key, since the class comment speaks only of Enter and I would first want to check how that key is handled.

I extend the existing slots instead of adding new ones. Qt Test finds slots through the class declaration, so a new slot would need a change in the header as well, and these checks belong to the behaviours the present slots already name. No expectation is loosened: the old row and text checks stay, the total of 2 becomes a sequence of exact counts, and -1 and 5 are still refused from 1. The comment above the swatch test explains the total of 2, so it has to be rewritten along with the body.

@@ -125,14 +125,30 @@
 {
     StatusLogModel log;
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
+    // A view may read the new row as soon as it hears of it, so the line must be there by then.
+    QStringList topWhenAnnounced;
+    const auto connection = connect(&log, &QAbstractItemModel::rowsInserted, &log, [&] {
+        topWhenAnnounced << log.data(log.index(0)).toString();
+    });
     log.prepend("first");
+    // Stands for a selected line: it must follow "first" down as newer lines come in above.
+    const QPersistentModelIndex first(log.index(0));
     log.prepend("second");
     log.prepend("third");
     QCOMPARE(log.rowCount(), 3);
     QCOMPARE(log.data(log.index(0)).toString(), QString("third"));
     QCOMPARE(log.data(log.index(2)).toString(), QString("first"));
     QCOMPARE(inserted.count(), 3);
-    QCOMPARE(inserted.last().at(1).toInt(), 0); // always inserted at the top
+    // One row for each line, always inserted at the top.
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(i).at(2).toInt(), 0);
+    }
+    QCOMPARE(topWhenAnnounced, QStringList({"first", "second", "third"}));
+    QCOMPARE(first.row(), 2);
+    disconnect(connection); // the many lines below would only fill the list
 
     // These go on top of the three lines above, so the oldest ends at row 300002; the model must
     // not drop old lines at this length.
@@ -141,6 +157,12 @@
     QCOMPARE(log.rowCount(), 300003);
     QCOMPARE(log.line(0), QString("299999"));
     QCOMPARE(log.line(300002), QString("first"));
+    // Nothing was trimmed or rebuilt on the way, so the selected line has only moved.
+    QCOMPARE(first.row(), 300002);
+    QCOMPARE(first.data().toString(), QString("first"));
+    QCOMPARE(inserted.count(), 300003);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
 }
 
 // From 2 the first click leads to 1, not to 0; after that the clicks swap 0 and 1, and none of
@@ -149,31 +171,63 @@
 {
     ToggleCheckBox box;
     QCOMPARE(box.value(), 0);
+    // What the box holds each time it announces a change. The signal's own argument is a
+    // Qt::CheckState, which numbers the states differently.
+    QList<int> announced;
+    connect(&box, &QCheckBox::stateChanged, &box, [&] { announced << box.value(); });
     QVERIFY(box.setValue(2));
     QCOMPARE(box.value(), 2);
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QVERIFY(box.setValue(2)); // accepted again, but there is no change to announce
+    QCOMPARE(announced, QList<int>{2});
+
+    announced.clear();
     QList<int> seen;
     for (int i = 0; i < 4; ++i) {
         box.click();
         seen << box.value();
     }
     QCOMPARE(seen, QList<int>({1, 0, 1, 0}));
+    QCOMPARE(announced, seen); // one announcement per click
+
+    // The space bar is a click too and must leave the grey state the same way.
+    QVERIFY(box.setValue(2));
+    announced.clear();
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        seen << box.value();
+    }
+    QCOMPARE(seen, QList<int>({1, 0, 1}));
+    QCOMPARE(announced, seen);
+    QCOMPARE(box.checkState(), Qt::Checked);
 }
 
 void GeometryAndWidgetsTest::checkBoxRefusesOtherStates()
 {
-    ToggleCheckBox box;
-    box.setValue(1);
-    // Created after setValue(1), so it counts only what the refused calls emit, which must be
-    // nothing.
-    QSignalSpy changed(&box, &QCheckBox::stateChanged);
-    QVERIFY(!box.setValue(5));
-    QVERIFY(!box.setValue(-1));
-    QCOMPARE(box.value(), 1);
-    QCOMPARE(changed.count(), 0);
-}
-
-// Neither setting the colour from code nor a right click emits clicked; the left click and the
-// space bar add one each, hence 2.
+    for (const int held : {0, 1, 2}) {
+        ToggleCheckBox box;
+        QVERIFY(box.setValue(held));
+        // Created after setValue(held), so it counts only what the refused calls emit, which must
+        // be nothing.
+        QSignalSpy changed(&box, &QCheckBox::stateChanged);
+        // -1 and 3 are the nearest values on either side of the valid ones.
+        for (const int refused : {-1, 3, 5}) {
+            QVERIFY(!box.setValue(refused));
+            QCOMPARE(box.value(), held);
+            QCOMPARE(changed.count(), 0);
+        }
+        // The next valid state still gets through, and the spy does count it.
+        const int next = (held + 1) % 3;
+        QVERIFY(box.setValue(next));
+        QCOMPARE(box.value(), next);
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
+// Setting the colour from code, the other mouse buttons and a letter key emit nothing. Each
+// gesture that counts adds exactly one, so the count is compared after every step: a total at the
+// end would not show which gesture emitted what.
 void GeometryAndWidgetsTest::swatchRespondsToUserOnly()
 {
     ColorSwatch swatch;
@@ -184,7 +238,22 @@
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&swatch, Qt::RightButton);
     QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&swatch, Qt::MiddleButton);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(&swatch, Qt::Key_A);
+    QCOMPARE(clicked.count(), 0);
+
+    // The click counts when the button comes up, not when it goes down.
+    QTest::mousePress(&swatch, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&swatch, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
     QTest::mouseClick(&swatch, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
     QTest::keyClick(&swatch, Qt::Key_Space);
-    QCOMPARE(clicked.count(), 2);
-}
+    QCOMPARE(clicked.count(), 3);
+    QTest::keyClick(&swatch, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 4);
+    // The swatch only reports the gestures; its colour stays as it was set.
+    QCOMPARE(swatch.color(), QColor(Qt::red));
+}
